The SQL functions `lower`, `upper` and `title` always use the root locale, so a connection has no way to case Turkish or Dutch text correctly: `lower('I')` gives `i` where Turkish needs `ı`. Please let each of the three take an optional second argument, a language tag, as in `lower(X, 'tr')`. Names spelled with an underscore, such as `tr_TR`, should work too. A NULL in either argument gives NULL, and a malformed or empty tag is an SQL error rather than a silent fallback. Calls with one argument must keep their present results.

The three case mappings share one callback, `textFunction`, which is instantiated once per `TextTransform`. It takes the text from `argv[0]`, fetches `icu::Locale::getRoot()` and passes that locale to `toLower`, `toUpper` or `toTitle`. The registration table lists `lower`, `upper` and `title` with an argument count of 1 only. There is therefore no place where a query could say which language the text is in, even though the ICU calls underneath already accept a locale.

The root locale is a good default, and the comment beside it explains why: results must not depend on the language of the user's system. That argument is against an implicit locale, however, not against an explicit one. If the query itself names the language, the result depends only on the arguments, so the same statement gives the same answer on every machine. This also preserves the promise in the header that the functions are deterministic.

The difference matters for real text. With the present lines, `lower('ISPARTA')` gives `isparta`, because the root locale maps `I` to `i`. Turkish has a separate dotless letter, and the right answer there is `ısparta`. With a second argument, `lower('ISPARTA', 'tr')` reaches `toLower` with a Turkish locale and gives `ısparta`, while `lower('ISPARTA')` still goes through the root locale and still gives `isparta`.

Title case shows the same gap in another language. Today `title('ijsland')` gives `Ijsland`, whereas Dutch capitalises both letters of the digraph. ICU knows this rule when it receives a Dutch locale, so `title('ijsland', 'nl')` gives `IJsland`. I do not have to write any language rules myself; I only have to let the locale through.

I considered a setting for the whole connection, for example a locale passed at registration. That would change the signature of `registerFunctions`, which `SQLiteConnection.cpp` calls with just the handle, and it would bring back the hidden dependency that the root locale avoids. It also fits badly when one table holds texts in several languages. An SQL argument can come from a column, so each row can carry its own language.

`fold` and `unaccent` stay with one argument. Removing accents, as this code does it, involves no locale at all. Folding exists for comparison, and the header describes NOCASE as a comparison of case-folded texts, so a language variant of `fold` would produce keys that disagree with that collation. The request is about how text is displayed in a language, which is what the three mappings do.

Next comes how to turn the argument into a locale. The plain `icu::Locale` constructor is lenient: it accepts almost any string and yields some locale, so a typing error would quietly give root results. `Locale::forLanguageTag` parses the text as a BCP 47 tag and reports a failure when part of it is ill-formed. I put this in a helper, `localeOfValue`, which returns a `std::optional<icu::Locale>`, so the caller cannot use a failed parse by accident.

Language tags separate their parts with hyphens, but many platforms write `tr_TR`. Refusing that spelling would be correct by the standard and annoying in practice, so the helper turns underscores into hyphens before parsing. Both `tr-TR` and `tr_TR` then name the same locale. Something like `not a tag` contains spaces, fails to parse and becomes an SQL error that says what is expected.

The empty string needs a decision of its own. It could be read as the root locale, but an empty tag more likely means that a value is missing, and a silent fallback is what I want to avoid. The helper therefore refuses it. A query that wants the general rules through the two-argument form can pass `und`, the tag for an undetermined language. The helper also has to cope with a null pointer from `sqlite3_value_text`, which it treats the same way as an empty tag.

Only the form of the tag can be checked. A well-formed tag such as `en` has no special case rules, and its mapping is the same as the root one, which is right for English. An unknown but well-formed language behaves the same way. I state this in the comment on the helper, so that nobody takes a successful parse as proof that ICU has rules for that language.

The present callback tests only `argv[0]` for NULL. With two arguments, the test has to cover both, because the header promises that a NULL argument gives NULL. I loop over `argc` and do this before the tag is parsed, so `lower(NULL, 'not a tag')` is NULL rather than an error, and `upper('i', NULL)` is NULL as well. For one argument the loop does exactly what the single test does now.

I move the `switch` into its own function, `transformed`, which takes the text, the transform and a locale reference. The two paths hold their locale differently: `getRoot()` returns a reference to a shared object, while a parsed locale lives in the callback's own optional. Passing a reference lets both paths use the same `switch`, and the one-argument form needs no copy of the root locale. The existing `catch (...)` still surrounds everything, so an allocation failure in the helper is reported as out of memory.

A constant tag is parsed again for every row. SQLite offers auxiliary data for constant arguments, but the comment at the top says that the callbacks keep no state between calls, and I prefer to keep that true. Parsing a short tag is probably small beside the conversions to and from UTF-16 that each call already makes. In the table, the three names each get a second entry with the count 2, and the comment above `FunctionEntry` must now mention them along with `like`. The header's list of functions stays correct for the one-argument forms, though it should gain the new ones at some later point.

Tests should pin down both forms side by side: `lower('I')` is `i` and `lower('I', 'tr')` is `ı`; `upper('i', 'tr_TR')` and `upper('i', 'tr-TR')` are both `İ`; `title('ijsland', 'nl')` is `IJsland`. They should also check that `upper('ß', 'und')` agrees with `upper('ß')`, that NULL in either position gives NULL, and that an empty tag and one with spaces both make the statement fail.

@@ -1,14 +1,16 @@
 /*
  * Gives a SQLite handle Unicode-aware text handling through ICU: it replaces LIKE, lower, upper
  * and the NOCASE collation, and adds functions for folding, title case, accent removal and the
- * Unicode version. Registration hands SQLite plain function pointers, which it calls back while
- * running SQL. The callbacks keep no state between calls. LIKE works on vectors of folded code
- * points, while the transforms and collations work on ICU strings.
+ * Unicode version. lower, upper and title take an optional language tag, for languages whose case
+ * rules differ from the general ones. Registration hands SQLite plain function pointers, which it
+ * calls back while running SQL. The callbacks keep no state between calls. LIKE works on vectors
+ * of folded code points, while the transforms and collations work on ICU strings.
  */
 #include "app/core/storage/SQLiteUnicode.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
         return;
     }
     sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The locale named by a language tag such as "tr" or "pt-BR", or nothing if the tag is malformed.
+// Only the form is checked: a well-formed tag of a language without case rules of its own gives a
+// locale that maps like the root one.
+std::optional<icu::Locale> localeOfValue(sqlite3_value* value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
+    // An empty tag is refused rather than read as the root locale, which has the tag "und".
+    if (!bytes || length == 0) {
+        return std::nullopt;
+    }
+    std::string tag(bytes, static_cast<size_t>(length));
+    // Platforms often write "tr_TR" where a language tag has a hyphen; both are accepted.
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        }
+    }
+    // The constructor of Locale takes almost any text, so the stricter tag parser is used to
+    // notice mistakes.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || locale.isBogus()) {
+        return std::nullopt;
+    }
+    return locale;
 }
 
 // The code points of UTF-8 bytes; a malformed sequence reads as U+FFFD.
@@ -213,37 +242,53 @@
     return U_FAILURE(status) ? stripped : recomposed;
 }
 
+// Only the case mappings read the locale; folding and accent removal do not depend on it.
+icu::UnicodeString transformed(icu::UnicodeString text, TextTransform transform,
+                               const icu::Locale& locale) {
+    switch (transform) {
+        case TextTransform::Fold:
+            text.foldCase(U_FOLD_CASE_DEFAULT);
+            break;
+        case TextTransform::Lower:
+            text.toLower(locale);
+            break;
+        case TextTransform::Upper:
+            text.toUpper(locale);
+            break;
+        case TextTransform::Title:
+            text.toTitle(nullptr, locale);
+            break;
+        case TextTransform::Unaccent:
+            text = unaccented(text);
+            break;
+    }
+    return text;
+}
+
 // The transform is a template argument because SQLite expects a plain function pointer; each
-// instantiation provides one.
+// instantiation provides one. The optional second SQL argument is a language tag.
 template <TextTransform transform>
-void textFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+void textFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     try {
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
+        for (int i = 0; i < argc; ++i) {
+            if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+                sqlite3_result_null(context);
+                return;
+            }
+        }
+        if (argc == 2) {
+            const std::optional<icu::Locale> locale = localeOfValue(argv[1]);
+            if (!locale) {
+                sqlite3_result_error(context, "locale must be a language tag such as 'tr'", -1);
+                return;
+            }
+            resultUnicode(context, transformed(unicodeOfValue(argv[0]), transform, *locale));
             return;
         }
-        icu::UnicodeString text = unicodeOfValue(argv[0]);
-        // The root locale keeps results independent of the user's language: 'I' lowers to 'i' even
-        // on a Turkish system.
-        const icu::Locale& root = icu::Locale::getRoot();
-        switch (transform) {
-            case TextTransform::Fold:
-                text.foldCase(U_FOLD_CASE_DEFAULT);
-                break;
-            case TextTransform::Lower:
-                text.toLower(root);
-                break;
-            case TextTransform::Upper:
-                text.toUpper(root);
-                break;
-            case TextTransform::Title:
-                text.toTitle(nullptr, root);
-                break;
-            case TextTransform::Unaccent:
-                text = unaccented(text);
-                break;
-        }
-        resultUnicode(context, text);
+        // Without a tag, the root locale keeps results independent of the user's language: 'I'
+        // lowers to 'i' even on a Turkish system.
+        resultUnicode(context,
+                      transformed(unicodeOfValue(argv[0]), transform, icu::Locale::getRoot()));
     } catch (...) {
         sqlite3_result_error_nomem(context);
     }
@@ -293,8 +338,8 @@
 
 using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-// SQLite tells functions apart by name and argument count, which is why like needs an entry for
-// each of its two forms.
+// SQLite tells functions apart by name and argument count, which is why like, lower, upper and
+// title need an entry for each of their two forms.
 struct FunctionEntry {
     const char* name;
     int argumentCount;
@@ -313,8 +358,11 @@
         {"like", 3, likeFunction},
         {"fold", 1, textFunction<TextTransform::Fold>},
         {"lower", 1, textFunction<TextTransform::Lower>},
+        {"lower", 2, textFunction<TextTransform::Lower>},
         {"upper", 1, textFunction<TextTransform::Upper>},
+        {"upper", 2, textFunction<TextTransform::Upper>},
         {"title", 1, textFunction<TextTransform::Title>},
+        {"title", 2, textFunction<TextTransform::Title>},
         {"unaccent", 1, textFunction<TextTransform::Unaccent>},
     };
     // Keeps the first failure while the remaining registrations are still tried, so one refusal
